When a step of a scripted scenario runs into the guard, the "stuck" line should say what was still missing. Today the wait for the shown window, the move and the cover-and-minimise step give just their name, although their conditions have several parts. A stuck "tab" step is worse: with no control focused, its report uses a null focus control. For these four steps, the line should name the unmet parts, the window's actual position or the absent focus, so a failed run can be diagnosed from its log. Lines for steps that succeed must stay as they are.

When the guard runs out, the program says "stuck ", the step's name and, if the step has a report, a colon and the report's text. How useful that line is depends entirely on the step. The steps "shown", "moved" and "covered and minimised" pass nullptr as their report, so their stuck line is the bare name. For a log that may be all that is left of a failed run, that is very little.

The worst case is "shown". ShownActiveAndPainted joins seven tests with &&: the window exists, a root window exists, the window is visible, it is the active window, the application's active root window is this one, the dirty list is empty and there is no update region. The existence tests count as two of these, so there are seven distinct facts, and a false result does not tell which one failed. A window that never gets activated and a window that never finishes painting have quite different causes, yet both give "stuck shown".

The "tab" step has a report, but that report is only safe after success. Its condition checks that the focus control is not null before comparing it with boxText. The report calls GetName on the focus control without that check. The stuck branch calls the report precisely when the condition is false, and a null focus is one of the ways for it to be false. The run then dereferences a null pointer, which probably crashes it, instead of saying that it is stuck.

The Step type has four members: name, act, done and report. A fifth member for the failure text would be the obvious place, but Step is declared in the header, which other test code also builds its steps from. The existing members are enough, because the stuck branch already asks for the report. What I need is a report that gives the step's name when the condition holds and the missing parts when it does not.

So I add WaitingStep, which builds such a Step from a name, an action and one function that names the missing parts. An empty string from that function means that the condition holds. The condition and its explanation therefore come from the same tests and cannot drift apart, which they could if I wrote a separate report beside each existing condition and repeated the comparisons there.

The report must not evaluate the tests a second time. If it did, a state that changed between the two calls could turn a successful "shown" into a list of missing parts, or give a stuck line that contradicts itself. WaitingStep keeps the text of the latest poll in a shared string: done stores it, report reads it. Steps are copied when a scenario is built from a braced list, and a shared_ptr lets the two functions of every copy keep referring to the same string. A report asked for before any poll finds an empty string and gives the name.

MissingForShown holds the tests of ShownActiveAndPainted. The two existence tests return early, because the remaining ones need the window and the root window. The others are all evaluated, so that the line can list several parts at once. That means GetUpdateRect now runs on polls where an earlier test already failed, but with FALSE it does not erase the background, so this asks a question and changes nothing that a later poll relies on. ShownActiveAndPainted stays with the same signature and returns whether that text is empty, which is the same conjunction as before.

Take a window that is visible and fully painted but never becomes active. At present the guard gives "stuck shown". With the new lines, GetActiveWindow differs from the window, and the active root window is then probably not this one either, so the line becomes "stuck shown: not active, root window not active". If only painting is pending, it reads "stuck shown: dirty areas left", or names the update region, or both.

For "moved", the useful fact is where the window actually is. The step asks for 200, 150 and compares the left and top edges. Suppose the window stays at 120, 80: the present lines give "stuck moved", and the new ones give "stuck moved: at 120 80". If it ends up at 200, 170, the line shows that just the top edge is wrong. On success the missing text is empty and the report gives "moved", so the normal log does not change. The cover step works the same way with two parts, "not minimised" and "cover not above".

For "tab" I keep the report's form and put "none" in place of the name when no control has the focus, so the line is "stuck tab: focus none". If the focus never left the text box, the existing text already says so with "focus boxText". I do not convert this step to WaitingStep, because its success line carries the name of the newly focused control rather than the step's name.

The step "closed from the frame" stays as it is, since its condition is deliberately always false and there are no parts to tell apart. I also leave a short comment at the stuck branch saying that reports run there with the condition unmet, because that is the rule the "tab" report broke and the next author of a step should know it.

A test should pin down two things. Successful runs must still log exactly "shown", "moved" and "covered and minimised", which scenario tests comparing the log lines probably cover already. The failure text is harder to reach, because a real stuck step takes the whole guard. It can be checked more cheaply by calling done and then report on the step from WaitUntilShown outside a run: there is no main window then, so done is false and the report gives "no main window".

@@ -243,6 +243,52 @@
     return false;
 }
 
+// Adds `part` to the comma-separated list `missing` unless it holds.
+void NameUnless(bool holds, const char* part, std::string& missing) {
+    if (holds)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += part;
+}
+
+// What still keeps the main window from being shown, active and painted; empty when nothing does.
+std::string MissingForShown() {
+    // The first two tests guard the rest: a root window implies that App() is set.
+    HWND window = MainWindow();
+    if (!window)
+        return "no main window";
+    RCPtr<VX::LRootWindow> root = MainRootWindow();
+    if (!root)
+        return "no root window";
+    std::string missing;
+    NameUnless(IsWindowVisible(window), "hidden", missing);
+    NameUnless(GetActiveWindow() == window, "not active", missing);
+    NameUnless(App()->GetActiveRootWindow() == root, "root window not active", missing);
+    // The last two require that no drawing is pending, in the framework's dirty list or as an
+    // update region, so a picture taken afterwards is complete. FALSE leaves the background
+    // unerased.
+    NameUnless(root->GetDirtyList().IsEmpty(), "dirty areas left", missing);
+    RECT update{};
+    NameUnless(!GetUpdateRect(window, &update, FALSE), "update region left", missing);
+    return missing;
+}
+
+// A step that is done once `missing` gives an empty text. It is reported by its name then, and by
+// what was missing at the latest poll when the guard runs out.
+Step WaitingStep(const std::string& name, std::function<void()> act,
+                 std::function<std::string()> missing) {
+    // Shared by the two functions and by every copy of the step, so the report tells what the
+    // condition saw and does not test a second time.
+    auto last = std::make_shared<std::string>();
+    return {name, std::move(act),
+            [missing = std::move(missing), last] {
+                *last = missing();
+                return last->empty();
+            },
+            [name, last] { return last->empty() ? name : *last; }};
+}
+
 // A plain window shown above the main window, for the hand-over to raise the main window over.
 HWND g_cover = nullptr;
 
@@ -346,6 +392,8 @@
         // tested in the same pass as the action, then once per pass.
         if (current.done && !current.done()) {
             if (std::chrono::steady_clock::now() - stepStarted > kStepGuard) {
+                // The report runs with the condition unmet here, so it must not rely on anything
+                // that the condition would have made sure of.
                 Say("stuck " + current.name + (current.report ? ": " + current.report() : ""));
                 // Moving past the last step keeps "stuck" from being said again and skips the
                 // remaining steps; the exit request then ends the run instead of leaving it
@@ -462,19 +510,11 @@
 }
 
 bool ShownActiveAndPainted() {
-    HWND window = MainWindow();
-    RCPtr<VX::LRootWindow> root = MainRootWindow();
-    RECT update{};
-    // The first two tests guard the rest: a root window implies that App() is set. The last two
-    // require that no drawing is pending, in the framework's dirty list or as an update region, so
-    // a picture taken afterwards is complete. FALSE leaves the background unerased.
-    return window && root && IsWindowVisible(window) && GetActiveWindow() == window &&
-           App()->GetActiveRootWindow() == root && root->GetDirtyList().IsEmpty() &&
-           !GetUpdateRect(window, &update, FALSE);
+    return MissingForShown().empty();
 }
 
 Step WaitUntilShown() {
-    return {"shown", nullptr, ShownActiveAndPainted, nullptr};
+    return WaitingStep("shown", nullptr, MissingForShown);
 }
 
 Step RequestExit() {
@@ -529,7 +569,11 @@
                      const RCPtr<VX::LControl>& focus = MainRootWindow()->GetFocusControl();
                      return focus && focus != Control("boxText");
                  },
-                 [] { return "focus " + Utf8(MainRootWindow()->GetFocusControl()->GetName()); }},
+                 [] {
+                     // Without any focus the step is stuck, and the report has no name to give.
+                     const RCPtr<VX::LControl>& focus = MainRootWindow()->GetFocusControl();
+                     return "focus " + (focus ? Utf8(focus->GetName()) : std::string("none"));
+                 }},
                 {"hot key", [] { Press(kF5, true); },
                  [] { return App()->hotKeysAtIdle + App()->hotKeysElsewhere > 0; },
                  [] {
@@ -568,19 +612,22 @@
     // step's name is not logged.
     if (name == "move and close")
         return {WaitUntilShown(),
-                {"moved",
-                 [] {
-                     RECT r{};
-                     GetWindowRect(MainWindow(), &r);
-                     // The size is kept, so only the position differs from the one at the start.
-                     MoveWindow(MainWindow(), 200, 150, r.right - r.left, r.bottom - r.top, TRUE);
-                 },
-                 [] {
-                     RECT r{};
-                     GetWindowRect(MainWindow(), &r);
-                     return r.left == 200 && r.top == 150;
-                 },
-                 nullptr},
+                WaitingStep(
+                    "moved",
+                    [] {
+                        RECT r{};
+                        GetWindowRect(MainWindow(), &r);
+                        // The size is kept, so only the position differs from the one at the start.
+                        MoveWindow(MainWindow(), 200, 150, r.right - r.left, r.bottom - r.top,
+                                   TRUE);
+                    },
+                    [] {
+                        RECT r{};
+                        GetWindowRect(MainWindow(), &r);
+                        if (r.left == 200 && r.top == 150)
+                            return std::string();
+                        return "at " + std::to_string(r.left) + " " + std::to_string(r.top);
+                    }),
                 {"closed from the frame", [] { plat::InjectClose(MainWindow()); },
                  [] { return false; }, nullptr}};
     // The second splash is left open when the exit is requested, so the end of the run has to take
@@ -605,12 +652,18 @@
     // the next step begins at once, so the command line must arrive within kStepGuard.
     if (name == "handover")
         return {WaitUntilShown(),
-                {"covered and minimised",
-                 [] {
-                     ShowCover();
-                     ShowWindow(MainWindow(), SW_MINIMIZE);
-                 },
-                 [] { return IsIconic(MainWindow()) && Above(g_cover, MainWindow()); }, nullptr},
+                WaitingStep(
+                    "covered and minimised",
+                    [] {
+                        ShowCover();
+                        ShowWindow(MainWindow(), SW_MINIMIZE);
+                    },
+                    [] {
+                        std::string missing;
+                        NameUnless(IsIconic(MainWindow()), "not minimised", missing);
+                        NameUnless(Above(g_cover, MainWindow()), "cover not above", missing);
+                        return missing;
+                    }),
                 {"handed over", nullptr, [] { return App()->secondInstances > 0; },
                  [] {
                      return std::string(IsIconic(MainWindow()) ? "minimised" : "restored") +
